The undo tests for gestures, linked group moves, imports and undo during a full read all stop once the undo has been checked. A redo that restored the wrong value, raised volumes before muting, or ran while the device was being read would pass them. There is also no test for a redo that the device refuses, or for one that would overwrite a value another client has changed since. Please cover redo in these situations as thoroughly as undo. Redo can make speakers louder, so its write order and its question before overwriting matter at least as much.

The recorder offers `undo()` and `redo()` as equals: both return false when there is nothing to do, when the user says no, or while the device is being read or written whole. The tests do not treat them as equals. The gesture test ends by comparing the single write of the undo. The group move test ends with the order in which the undo lowers and unmutes. The import test ends with the editor's rows after the undo, and the blocked test ends by counting the one write of the undo.

The gap matters because redo is not undo with a different label. It takes the other side of each stored change, it expects the other side to be on the device now, and it needs its own safe order. For a volume that a gesture raised, undo is the quiet direction and redo is the loud one. A mistake confined to the forward direction would pass all four of those checks.

I extend the existing tests where the undone step is already in place, and write new tests only where the situation has to be prepared differently. Repeating the whole setup of the gesture, group and import tests just to add a redo would double the code and let the two copies drift apart. After each undo the stack is in exactly the state a redo needs, so the extra checks belong at the end.

For the gesture test, the last movement leaves the volume at -5 dB in every row. In a row with one step, the undo writes the start value, and the redo has to write -5 in a single write, not replay the intermediate movements. In a row with five steps, the undo writes -4 and the redo writes -5. The expected write is therefore the same in both cases, even though the step behind it differs.

I also compare the stack index with `steps` after the redo. With one step the index goes from 1 to 0 and back to 1, and with five steps it goes from 5 to 4 and back to 5. This pins down that the redo moves over the existing step and does not record itself as a new one, which a comparison of writes alone would not show.

The group move is the case I care about most. The undo test expects both volumes to go down to -20 before strip `a` is unmuted. Going forward, both volumes rise to -12 and strip `a` becomes muted, so the mute has to come first. If redo simply reused the undo's order, the writes would be volume, volume, mute. The present test would still pass, while the new check on the first write would fail because it would find a volume's address there.

I do not fix which of the two volumes rises first. Safety depends on the mute leading, and the order between two raises is probably just parameter order, which is not worth freezing in a test. So I check that there are three writes, that the first goes to the mute of `a`, and that both volume writes of -12 are among them. The device's mute value is compared with the node's own bytes, after confirming that the node is checked.

The import test needs one extra piece of state. The bands are captured before the import, but the values the import produced have to be captured before the undo, otherwise there is nothing independent to compare the redo with. I take them right after the menu text check and verify that they differ from the earlier ones. After the redo, each band on the device must hold the captured bytes, and the type shown in each row of the dialog must match its node.

I compare the number of writes of the import's redo with the number its undo made. Both directions cover the same set of changed bands, so the counts must agree, whatever share of the bands the import touched. A fixed number would tie the test to the contents of the imported text, which is not what this test is about.

The refused redo gets its own test, because the undo has to succeed before the fault is injected. The sequence is an edit to -12, a clean undo, and then a redo whose write is answered with the injected status. The model shows -12 at once, and after the refusal both the device and the model must hold the value from before the edit. Clearing the injected status in `beforeResponse` lets the read that follows the refusal be answered normally.

For the notice of that refusal I check how it begins, that it names the step and that it says which parameter keeps its value. I leave out the exact wording that distinguishes redo from undo. The recorder's interface promises that refusals of both are told through `notice()`, but it does not spell out the sentence for a redo, so a stricter check would rest on a guess.

The stale redo also gets its own test, and its starting point needs care. If the value before the step happened to equal the -40 dB the other client sets, the redo would not be stale at all. I therefore set -20 first, end the gesture, and then set -8 as a second step. After the undo the node holds -20, the other client sets -40 on the device, and a read brings it in. The step now expects -20 and finds -40, so the question must come exactly once and name -40.

Both answers lead to a definite result. With no, `redo()` returns false, nothing is written, the index stays at 1 and the volume stays at -40. With yes, it returns true, exactly one write of -8 goes out and the index becomes 2. The data function simply calls the one for the undo, so the two tests share their rows. The menu text for the redo must also carry the warning that the value changed on the device, since the user reads it before choosing the command.

Finally, the blocked test continues with a second `readAll()` after the undo has gone through. While that read runs, `redo()` must return false and leave the undone value in place. Once the sequencer is idle, no write may have appeared, and the same call must then produce a single write of -14. That also rules out a refused redo being quietly queued and carried out later. The program itself needs no change for any of this, as these checks only state what the recorder's interface already promises.

@@ -67,6 +67,9 @@
     void refusedUndoRevertsAndSaysSo();
     void staleStepAsksBeforeWriting_data();
     void staleStepAsksBeforeWriting();
+    void refusedRedoRevertsAndSaysSo();
+    void staleRedoAsksBeforeWriting_data();
+    void staleRedoAsksBeforeWriting();
     void presetSwitchClearsTheHistory();
     void readsAreNoSteps();
     void undoWaitsWhileEverythingIsRead();
@@ -312,6 +315,15 @@
     // from -5 back to -4.
     const QByteArray back = steps == 1 ? start : floatToBytes(-4.0f);
     QCOMPARE(writes(), (QVector<QPair<QByteArray, QByteArray>> {{volume->addressPath(), back}}));
+
+    m_rig->processor->clearRequestLog();
+    QVERIFY(m_undo->redo());
+    QVERIFY(waitIdle());
+    // Either way the redo goes straight to the last value, without the movements in between.
+    QCOMPARE(
+        writes(),
+        (QVector<QPair<QByteArray, QByteArray>> {{volume->addressPath(), floatToBytes(-5.0f)}}));
+    QCOMPARE(m_undo->stack()->index(), steps);
 }
 
 void TestUndo::groupMoveIsOneStepInSafeOrder()
@@ -351,6 +363,19 @@
         (QVector<QPair<QByteArray, QByteArray>> {{a->volume->addressPath(), floatToBytes(-20.0f)},
                                                  {b->volume->addressPath(), floatToBytes(-20.0f)},
                                                  {a->mute->addressPath(), QByteArray(1, '\0')}}));
+
+    m_rig->processor->clearRequestLog();
+    QVERIFY(m_undo->redo());
+    QVERIFY(waitIdle());
+    QCOMPARE(m_undo->stack()->count(), before + 1);
+    // Going forward mutes before it raises the volumes. Which strip rises first does not matter.
+    const auto forward = writes();
+    QCOMPARE(forward.size(), 3);
+    QCOMPARE(forward.first().first, a->mute->addressPath());
+    QVERIFY(forward.contains(qMakePair(a->volume->addressPath(), floatToBytes(-12.0f))));
+    QVERIFY(forward.contains(qMakePair(b->volume->addressPath(), floatToBytes(-12.0f))));
+    QVERIFY(a->mute->isChecked());
+    QCOMPARE(m_rig->processor->value(a->mute->addressPath()), a->mute->valueBytes());
 }
 
 void TestUndo::presetFileLoadIsOneStep()
@@ -426,6 +451,11 @@
     QVERIFY(waitIdle());
     QCOMPARE(m_undo->stack()->count(), 1);
     QCOMPARE(m_undo->undoMenuText(), QStringLiteral("Undo import of room.txt"));
+    // Band bytes as the import left them, for comparison after the redo.
+    QVector<QByteArray> after;
+    for (int k = 0; k < PEQSNode::bandCount; ++k)
+        after << peq->band(k)->valueBytes();
+    QVERIFY(after != before);
 
     m_rig->processor->clearRequestLog();
     QVERIFY(m_undo->undo());
@@ -447,6 +477,17 @@
     // The editor's rows follow the undo.
     for (int k = 0; k < PEQSNode::bandCount; ++k)
         QCOMPARE(dialog.controls().at(k)->settings().type, peq->bandSettings(k).type);
+
+    m_rig->processor->clearRequestLog();
+    QVERIFY(m_undo->redo());
+    QVERIFY(waitIdle());
+    // The redo covers the same bands as the undo, each written once.
+    QCOMPARE(writes().size(), written.size());
+    // The whole import is back on the device, and the editor's rows follow the redo too.
+    for (int k = 0; k < PEQSNode::bandCount; ++k) {
+        QCOMPARE(m_rig->processor->value(peq->band(k)->addressPath()), after.at(k));
+        QCOMPARE(dialog.controls().at(k)->settings().type, peq->bandSettings(k).type);
+    }
 }
 
 void TestUndo::refusedUndoRevertsAndSaysSo()
@@ -531,6 +572,83 @@
     }
 }
 
+void TestUndo::refusedRedoRevertsAndSaysSo()
+{
+    VolumeNode *volume = m_rig->tree->output(3)->volume;
+    const QByteArray before = volume->valueBytes();
+    volume->setValue(-12.0);
+    QVERIFY(waitIdle());
+    const QByteArray after = volume->valueBytes();
+    // The undo is taken; only the redo that follows is refused.
+    QVERIFY(m_undo->undo());
+    QVERIFY(waitIdle());
+    QCOMPARE(m_rig->processor->value(volume->addressPath()), before);
+
+    QSignalSpy notices(m_undo.get(), &UndoRecorder::notice);
+    m_rig->processor->injectStatus(volume->addressPath(), VirtualStatus::Injected);
+    // The read that follows the refused write is answered.
+    m_rig->beforeResponse = [this] {
+        m_rig->processor->clearInjectedStatuses();
+    };
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^write not acknowledged"));
+    QVERIFY(m_undo->redo());
+    // The model shows the redone value at once.
+    QCOMPARE(volume->valueBytes(), after);
+    QVERIFY(waitIdle());
+    m_rig->beforeResponse = nullptr;
+
+    // After the refusal device and model both hold the undone value.
+    QCOMPARE(m_rig->processor->value(volume->addressPath()), before);
+    QCOMPARE(volume->valueBytes(), before);
+    QCOMPARE(notices.count(), 1);
+    const QString text = notices.at(0).at(0).toString();
+    QVERIFY2(text.startsWith(QStringLiteral("The device refused")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Output 4 volume \u221212.0 dB")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Output 4/Volume keeps its value")), qPrintable(text));
+}
+
+void TestUndo::staleRedoAsksBeforeWriting_data()
+{
+    // The same two answers as for the undo.
+    staleStepAsksBeforeWriting_data();
+}
+
+void TestUndo::staleRedoAsksBeforeWriting()
+{
+    QFETCH(bool, answer);
+    VolumeNode *volume = m_rig->tree->output(6)->volume;
+    // The step to redo starts at a known value, which is not the one the other client sets.
+    volume->setValue(-20.0);
+    QVERIFY(waitIdle());
+    m_undo->endGesture();
+    volume->setValue(-8.0);
+    QVERIFY(waitIdle());
+    QVERIFY(m_undo->undo());
+    QVERIFY(waitIdle());
+    QCOMPARE(volume->value(), -20.0);
+    QCOMPARE(m_questions, QStringList());
+
+    // Another client changes the undone value on the device; the next read shows it.
+    QVERIFY(m_rig->processor->setValue(volume->addressPath(), floatToBytes(-40.0f)));
+    m_rig->sequencer->readAll();
+    QVERIFY(waitIdle());
+    QVERIFY(m_undo->redoMenuText().endsWith(QStringLiteral("(changed on the device since)")));
+
+    m_answer = answer;
+    m_rig->processor->clearRequestLog();
+    QCOMPARE(m_undo->redo(), answer);
+    QVERIFY(waitIdle());
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY(m_questions.first().contains(QStringLiteral("Output 7/Volume is \u221240.0 dB now")));
+    QVector<QPair<QByteArray, QByteArray>> expected;
+    if (answer)
+        expected.append({volume->addressPath(), floatToBytes(-8.0f)});
+    QCOMPARE(writes(), expected);
+    // With no, the step stays redoable and the model keeps the other client's value.
+    QCOMPARE(m_undo->stack()->index(), answer ? 2 : 1);
+    QCOMPARE(volume->value(), answer ? -8.0 : -40.0);
+}
+
 void TestUndo::presetSwitchClearsTheHistory()
 {
     m_rig->tree->output(0)->volume->setValue(-5.0);
@@ -585,6 +703,21 @@
     QVERIFY(m_undo->undo());
     QVERIFY(waitIdle());
     QCOMPARE(writes().size(), 1);
+
+    // A redo waits for a read-all in the same way.
+    const double undone = volume->value();
+    m_rig->processor->clearRequestLog();
+    m_rig->sequencer->readAll();
+    QVERIFY(m_undo->isBlocked());
+    QVERIFY(!m_undo->redo());
+    QCOMPARE(volume->value(), undone);
+    QVERIFY(waitIdle());
+    QCOMPARE(writes(), (QVector<QPair<QByteArray, QByteArray>> {}));
+    QVERIFY(m_undo->redo());
+    QVERIFY(waitIdle());
+    QCOMPARE(
+        writes(),
+        (QVector<QPair<QByteArray, QByteArray>> {{volume->addressPath(), floatToBytes(-14.0f)}}));
 }
 
 void TestUndo::menuTexts()
